Decrypt and VX_Crc32 handle a buffer of any size on the calling thread alone, so a buffer of many megabytes keeps one core busy while the others idle. Large buffers should be decrypted and checksummed on several cores when the machine has them. Plaintext and checksums must stay identical to today's, including decryption in place, and a call must still return only when its work is finished. Small buffers should stay on the calling thread, and a machine that cannot start more threads must still get the right result. Encryption stays sequential, because CBC chains each block to the one before it.

Both operations have the same shape today. The decrypt branch of Run passes the whole buffer to a single DecryptBlocks call, and VX_Crc32 passes the whole buffer to a single crc32_z call. Each is one sequential pass on the caller's thread, so the time grows with the length however many cores are free. The comment in VX_Crc32 even mentions buffers of 4 GiB and more, so large inputs are clearly expected there.

Neither operation is sequential by nature. In CBC decryption, each plaintext block depends on its own cipher block and the cipher block before it, and both exist before the work starts. For CRC-32, zlib provides crc32_combine, which joins the checksums of two adjacent ranges when it is given the length of the second one. Encryption is different: each cipher block needs the previous cipher block as input, so I leave that branch as it is.

The obstacle on the decrypt side is the one that the comment in Run describes. The chaining value starts anew with each engine run, so two calls on two halves do not equal one call on the whole. The difference is small, though. A run that starts in the middle uses a zero vector where the previous cipher block belongs, and only its first 16 bytes of plaintext are affected. XORing the preceding cipher block into those 16 bytes gives exactly what the single run produces.

I therefore cut a buffer into slices, let each slice run independently, and repair the seams. planSlices chooses the slices and runSlices executes them, and decryption and the checksum share both. A separate threading scheme for each operation would duplicate the delicate parts, namely starting threads, coping when one does not start, and joining them.

In-place decryption needs care. The header allows out to be in itself, so the cipher block in front of a slice may be overwritten by the neighbouring slice before it is needed. decryptSliced copies all these preceding blocks into a local array before any slice starts. Reading them inside the slice would work for separate buffers but would be a race for in-place calls.

The engine stays on the caller's stack, and all slices share it through a const reference. DecryptBlocks is a const member, and the engine's documentation says that the shared tables are only read once they are built. Constructing the engine and expanding the key stay on the calling thread. That matters because the constructor may throw a C string: on the calling thread it still reaches the caller as today, while on a helper thread it would end the process. Wipe still runs after the work, because runSlices returns only when every slice is finished.

Starting a thread has a cost, so small buffers must not pay it. I set the smallest slice to 1 MiB, which means that anything below 2 MiB is one slice on the calling thread. For those lengths planSlices does not even ask for the number of cores, since that query may involve a system call and the checksum is probably often taken over short data. The 1 MiB figure is a judgement and not a measurement. The existing AES and CRC benchmarks are the right place to check it.

I also cap the count at eight slices. The cap lets the bookkeeping live in fixed arrays, and it limits how many helpers one call can start when several threads of the program decrypt at the same time. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least one slice.

Take a decryption of 2097168 bytes, which is 2 MiB plus one block, on a machine with at least two cores. Today it is one DecryptBlocks call over 131073 blocks. With slices, half the length is 1048584, which is not a multiple of 16, so the step is rounded down to 1048576. The first slice covers 65536 blocks, and the second starts at offset 1048576 and covers 65537 blocks. The cipher bytes 1048560 to 1048575 are saved beforehand and XORed into the first 16 plaintext bytes of the second slice, so the output is the same as that of the single call.

For the checksum, the nine bytes of "123456789" form one slice, and the result is still 0xCBF43926, straight from crc32_z. A buffer of 2097157 bytes on two cores becomes slices of 1048576 and 1048581 bytes, whose values are joined with the second length. The last slice always takes the remainder, so a checksum length that is no multiple of 16 needs no special case. A length of 0 or a null pointer still returns 0 before any slice is planned.

Starting a thread can fail. std::thread throws std::system_error when the system refuses, and its allocation can throw std::bad_alloc. Neither may escape, because VX_Crc32 and Decrypt do not report such a condition today and the work can be done without the helper. runSlices catches std::exception around each start, and the calling thread then does that slice itself. In the worst case every slice runs one after the other on the caller, which is close to the present behaviour.

The work given to runSlices must not throw, because an exception on a helper would end the process. crc32_z is a C function, and DecryptBlocks is documented to report misuse rather than throw, so both satisfy this. I state the rule at the function for whoever adds a third user. I considered std::async, but its futures would bring a shared state per slice and still need the same fallback, so plain threads joined in place are simpler.

Callers see no change in signatures, result codes or output bytes. The one visible difference is that a call on 2 MiB or more may start short-lived threads, all of which have ended when it returns. The rule that one object is used by one thread at a time still holds, since the helpers touch only the engine and the buffers, not the CVxCrypto object. The build has to link thread support; a toolchain with an older C library may need that flag, and this still has to be checked.

Tests should pin the seams. Lengths of 2 MiB minus 16, exactly 2 MiB and 2 MiB plus 16, plus one long enough for several slices, should round-trip through Encrypt and Decrypt, with separate buffers and in place, for each key size. Random plaintext matters, because a missing XOR damages only 16 bytes per seam. For the checksum, odd lengths above 2 MiB should match a direct crc32_z call. On a single-core machine these tests take the one-slice path, so they need to run on a multi-core machine to be meaningful.

@@ -6,9 +6,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,8 +19,69 @@
 // built on first need from a process-wide setting. Run is the common path: IsInitialized supplies
 // the key, the length is checked, and a CVxRijndael engine that lives for that one call does the
 // work. The key material and the fill table sit behind one mutex, and their users work on local
-// copies. The string-buffer filling and the CRC-32 do not touch an object's key.
+// copies. The string-buffer filling and the CRC-32 do not touch an object's key. Decryption and
+// the CRC-32 cut a large buffer into slices and work on them on several cores; encryption cannot,
+// because each CBC cipher block needs the one before it.
 constexpr unsigned int kBlockSize = 16;
+
+// A slice is at least this long, so that its work outweighs the start of a thread. A buffer of
+// less than two such slices stays whole, on the calling thread.
+constexpr size_t kMinSliceSize = size_t{1} << 20;
+// The most slices of one call, and so the most threads it uses, the calling one included.
+constexpr size_t kMaxSlices = 8;
+
+// A part of a buffer, in bytes.
+struct Slice {
+  size_t offset;
+  size_t length;
+};
+
+// The slices of one buffer, in order and without gaps; there is always at least one.
+struct SlicePlan {
+  Slice slices[kMaxSlices];
+  size_t count;
+};
+
+// Every slice starts at a multiple of kBlockSize; the last one takes the remainder. For example,
+// 2 MiB + 16 bytes on two cores become 1 MiB and 1 MiB + 16 bytes.
+SlicePlan planSlices(size_t length) {
+  SlicePlan plan;
+  plan.count = 1;
+  // The number of cores is only asked for when it matters: the query may be a system call.
+  if (length >= 2 * kMinSliceSize) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    plan.count = std::max(size_t{1}, std::min({length / kMinSliceSize, cores, kMaxSlices}));
+  }
+  const size_t step = length / plan.count / kBlockSize * kBlockSize;
+  for (size_t i = 0; i < plan.count; ++i) {
+    plan.slices[i].offset = i * step;
+    plan.slices[i].length = i + 1 < plan.count ? step : length - i * step;
+  }
+  return plan;
+}
+
+// Calls work(i) once for each of the `count` slices and returns when all calls are done. Slice 0
+// runs on the calling thread, each other one on a thread of its own. `work` must not throw: an
+// exception on a helper thread would end the process.
+template <typename Work>
+void runSlices(size_t count, const Work& work) {
+  std::thread helpers[kMaxSlices];
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      helpers[i] = std::thread([&work, i] { work(i); });
+    } catch (const std::exception&) {
+      // No thread to be had: helpers[i] stays empty, and the slice is done below.
+    }
+  }
+  work(0);
+  for (size_t i = 1; i < count; ++i) {
+    if (helpers[i].joinable()) {
+      helpers[i].join();
+    } else {
+      work(i);
+    }
+  }
+}
 
 // Built-in defaults of the two installation settings.
 constexpr unsigned char kDefaultKeyMaterial[CVxCrypto::kSettingSize] = {
@@ -64,6 +128,42 @@
   auto* copy = static_cast<unsigned char*>(std::malloc(length));
   if (copy) std::memcpy(copy, key, length);
   return copy;
+}
+
+// CBC decryption of `length` bytes (whole blocks) with an engine whose decryption key is expanded.
+// The slices only read the engine, so they share it. `out` may be `in` itself.
+void decryptSliced(const CVxRijndael& engine, const unsigned char* in, unsigned char* out, size_t length) {
+  const SlicePlan plan = planSlices(length);
+  // The cipher block in front of each slice but the first. All are saved before any slice runs,
+  // because an in-place run of the neighbouring slice overwrites them.
+  unsigned char previous[kMaxSlices][kBlockSize];
+  for (size_t i = 1; i < plan.count; ++i) {
+    std::memcpy(previous[i], in + plan.slices[i].offset - kBlockSize, kBlockSize);
+  }
+  runSlices(plan.count, [&](size_t i) {
+    const Slice& slice = plan.slices[i];
+    unsigned char* target = out + slice.offset;
+    engine.DecryptBlocks(in + slice.offset, target, slice.length / kBlockSize, CVxRijndael::kModeCBC);
+    if (i == 0) return;
+    // The engine chained the slice's first block to a zero vector; chain it to the real one.
+    for (unsigned int b = 0; b < kBlockSize; ++b) {
+      target[b] = static_cast<unsigned char>(target[b] ^ previous[i][b]);
+    }
+  });
+}
+
+// The CRC-32 of `length` bytes, joined from the values of the slices.
+uLong crcSliced(const Bytef* data, size_t length) {
+  const SlicePlan plan = planSlices(length);
+  uLong parts[kMaxSlices];
+  runSlices(plan.count, [&](size_t i) {
+    parts[i] = crc32_z(0L, data + plan.slices[i].offset, plan.slices[i].length);
+  });
+  uLong crc = parts[0];
+  for (size_t i = 1; i < plan.count; ++i) {
+    crc = crc32_combine(crc, parts[i], static_cast<z_off_t>(plan.slices[i].length));
+  }
+  return crc;
 }
 
 }  // namespace
@@ -140,6 +240,7 @@
   if (!VX_ASSERT(in != nullptr && out != nullptr, u"CVxCrypto needs input and output buffers")) return VX_E_BADARG;
   // The chaining value starts anew with each engine run, so data encrypted in one call must also
   // be decrypted from its first block; two calls on two halves do not equal one call on the whole.
+  // decryptSliced makes up for this between the slices of its one buffer.
   CVxRijndael engine;
   engine.SetParameters(int(m_uiKeyLength * 8), 128);
   if (encrypt) {
@@ -147,7 +248,7 @@
     engine.EncryptBlocks(in, out, length / kBlockSize, CVxRijndael::kModeCBC);
   } else {
     engine.ExpandDecryptionKey(m_pKey);
-    engine.DecryptBlocks(in, out, length / kBlockSize, CVxRijndael::kModeCBC);
+    decryptSliced(engine, in, out, length);
   }
   // The round keys are derived from the key, so they are cleared before the engine leaves the
   // stack.
@@ -207,8 +308,8 @@
 }
 
 unsigned int VX_Crc32(const void* data, size_t length) {
-  // zlib's value for no data (crc32_z(0, Z_NULL, 0)) is 0; crc32_z takes the
-  // whole length, so buffers of 4 GiB and more are right.
+  // zlib's value for no data (crc32_z(0, Z_NULL, 0)) is 0; crc32_z takes a
+  // size_t length, so slices of 4 GiB and more are right.
   if (length == 0 || data == nullptr) return 0;
-  return static_cast<unsigned int>(crc32_z(0L, static_cast<const Bytef*>(data), length));
-}
+  return static_cast<unsigned int>(crcSliced(static_cast<const Bytef*>(data), length));
+}
